The adjustment window's tests sample the four panels instead of covering them. The load state is checked on one slider per panel, and the keyboard check moves a brightness slider and looks at a single partner. A mistake in one panel's sliders or buttons could pass unnoticed. Please cover saturation, gamma, brightness and contrast alike: load values, keyboard moves, the Zero button with sliders standing apart, and an Undo that answers only for the panel that worked last. Against the real library, each panel's Undo button should bring back the picture from before its last release.

The four panels of this window look alike to the user, but each has its own widgets: a saturation slider, three sliders each for gamma, brightness and contrast, and a toolbar per panel. A mistake in this kind of code is typically local. One slider gets a wrong step, or one toolbar is wired to the wrong panel. A test that samples the panels misses exactly that kind of mistake, so I want the tests to go through all of them.

The load-state check shows the gap clearly. Its loop visits sliSaturation, sliBrightnessR, sliContrastB and sliGammaG, and expects value 0, single step 1 and page step 5 from each. That is four sliders out of ten. If sliGammaB started with a page step of 10, the loop would still pass, because it never reads sliGammaB. After the change the same three numbers are expected from all ten sliders, and this fault would fail with the word gamma in the message.

The keyboard check has the same weakness. It sends Key_Right to sliBrightnessB and expects 31 from sliBrightnessR. It does not read sliBrightnessG, and it says nothing about a panel whose sliders are not locked together. If sliBrightnessG stayed at 30, the present lines would accept it. The new lines compare the whole panel with 31, 31, 31, so a green slider left at 30 fails.

For the other panels I need the positions that the earlier cases of that test leave behind. Saturation stands at -40, gamma at 12, -5 and 0 without its lock, and contrast at -20 on all three sliders with its lock on. One Key_Right on the last slider of each panel therefore gives -39, then 12, -5, 1, and then -19 three times. Gamma is the valuable one here: it shows that an unlocked slider moves alone. The check that the library receives no call stays and now covers all four key presses.

To visit the panels in a loop I need one description of a panel that several tests can share. PanelUndo already holds a local array of the four toolbars in the order saturation, gamma, brightness, contrast, which is the order of cmdUndo. I could copy that array into each new test, but every copy would be another place to get the order wrong. One table in the common fixture is better, and PanelUndo can read its toolbars from it.

That table, Panels, belongs in EditorTest rather than in the fixture over the recording library, because the real-library tests derive from EditorTest too. Each entry holds a name for failure messages, the sliders, the toolbar, the index of the Zero button, the lock and the toolbar's handler. The index is needed because saturation has no lock: its Zero button is button 1, while the three channel panels have the lock at 1 and Zero at 2. Undo is button 3 on all four toolbars, which PanelUndo already relies on.

The handler is in the entry for a particular reason. An Undo button that belongs to another panel is disabled, and triggering a disabled QAction does nothing in Qt. A test that presses such buttons through trigger would pass whatever the window does. Calling the public handlers, such as tbGamma_ButtonClick, with index 3 gets past the disabled button and asks the window itself to refuse. The form declares these handlers public so that tests can run them.

The Zero button deserves a case with the sliders apart. When a lock is on, setting one slider to 0 probably pulls the other two along, so a Zero handler that reached only one slider would still look right. The new test therefore releases the lock where it is on and sets the sliders to 10, 20 and 30, or just 10 for saturation. It confirms that they stand there, and then presses Zero. The expected result is 0 on each slider, the lock still off, no library call and no undo level.

The Undo part of that test then releases the panel's last slider, still at 0. A release applies the operation even when the slider has not moved, so this is enough to create an undo level. For contrast I expect the marks false, false, false, true and an enabled mnuUndo. The Undo handlers of the other three panels are called next, and the marks must be unchanged. After contrast's own button, all four marks are false and mnuUndo is disabled.

Each round ends with no undo level, so the next panel starts from a clean state, and the marks after its Zero button can be compared with four times false. I considered a parameterized test with one instance per panel. It would need the widget pointers before the window exists, or a second mapping from a number to them. A loop with SCOPED_TRACE names the failing panel just as clearly and stays in the style of the file.

The recording library is a weak place to judge pictures, since its operations probably leave the pixels as they are. An Undo that loaded nothing could go unnoticed there. So the picture side needs a case over the real library. It starts from a plain area with red 200, green 100 and blue 50. These channels differ, so saturation has something to change, and none of them is at the limits 0 or 255.

In that case each panel starts from the main window's picture through Revert, sets its sliders to 20 and releases twice. The first release must change the picture, and the second must change it again. The panel's own Undo button must then give the picture after the first release, not the one the window opened with. Two releases make the difference between one level of undo and a plain revert visible. A single release could not tell them apart.

I deliberately do not expect exact colours in this case. It is about the Undo button of each panel, and the arithmetic of the tones is a separate matter that would only be duplicated. Inequality before the Undo and equality after it are sufficient. Both sides come from Working, which converts to Format_RGB888, so the comparison does not depend on the pixmap's internal format.

What changes is confined to the tests. The window's behaviour, its texts and its files stay as they are, and no existing expectation is weakened: the sampled sliders are part of the full set, and the old 31 is part of the new brightness values. What remains to be checked is that the two new cases agree with the handlers as they are written today. The shared private struct for the channel panels suggests that gamma, brightness and contrast take the same path there.

@@ -73,6 +73,34 @@
   static QImage Rgb(const QString& path) {
     return QImage(path).convertToFormat(QImage::Format_RGB888);
   }
+  // One panel: its sliders, its toolbar with the place of the Zero button
+  // (Undo is button 3 on each), its lock (none for saturation) and the
+  // toolbar's handler, which also takes a button that is disabled.
+  struct PanelParts {
+    const char* name;
+    std::vector<QSlider*> sliders;
+    QToolBar* toolbar;
+    int zeroButton;
+    QCheckBox* lock;
+    void (frmPreview::Form::*click)(int);
+  };
+  // The four panels in the order of cmdUndo.
+  std::vector<PanelParts> Panels() const {
+    using frmPreview::Form;
+    return {{"saturation", {c->sliSaturation}, c->tbSaturation, 1, nullptr,
+             &Form::tbSaturation_ButtonClick},
+            {"gamma", {c->sliGammaR, c->sliGammaG, c->sliGammaB}, c->tbGamma, 2, c->chkGamma,
+             &Form::tbGamma_ButtonClick},
+            {"brightness", {c->sliBrightnessR, c->sliBrightnessG, c->sliBrightnessB},
+             c->tbBrightness, 2, c->chkBrightness, &Form::tbBrightness_ButtonClick},
+            {"contrast", {c->sliContrastR, c->sliContrastG, c->sliContrastB}, c->tbContrast, 2,
+             c->chkContrast, &Form::tbContrast_ButtonClick}};
+  }
+  static QList<int> Values(const PanelParts& panel) {
+    QList<int> values;
+    for (const QSlider* slider : panel.sliders) values.push_back(slider->value());
+    return values;
+  }
   static void Release(QSlider* slider, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseRelease(slider, button);
   }
@@ -103,10 +131,11 @@
   // cmdUndo and the panel toolbars' Undo buttons, which must agree, in the
   // order saturation, gamma, brightness, contrast.
   Marks PanelUndo() const {
-    QToolBar* const toolbars[] = {c->tbSaturation, c->tbGamma, c->tbBrightness, c->tbContrast};
+    const std::vector<PanelParts> panels = Panels();
     Marks marks;
     for (int i = 0; i < frmPreview::kPanelCount; ++i) {
-      EXPECT_EQ(c->cmdUndo[i]->isEnabled(), Button(toolbars[i], 3)->isEnabled()) << i;
+      EXPECT_EQ(c->cmdUndo[i]->isEnabled(), Button(panels[i].toolbar, 3)->isEnabled())
+          << panels[i].name;
       marks.push_back(c->cmdUndo[i]->isEnabled());
     }
     return marks;
@@ -117,8 +146,10 @@
 TEST_F(AdjustWindowTest, LoadStateAndEveryControlsExportWithTheSlidersAtRelease) {
   EXPECT_EQ(editor->size(), QSize(640, 480));
   EXPECT_EQ(editor->windowTitle(), "Adjust Image");
-  for (QSlider* s : {c->sliSaturation, c->sliBrightnessR, c->sliContrastB, c->sliGammaG})
-    EXPECT_EQ(QList<int>({s->value(), s->singleStep(), s->pageStep()}), QList<int>({0, 1, 5}));
+  for (const PanelParts& panel : Panels())
+    for (const QSlider* s : panel.sliders)
+      EXPECT_EQ(QList<int>({s->value(), s->singleStep(), s->pageStep()}), QList<int>({0, 1, 5}))
+          << panel.name;
   EXPECT_EQ(QList<int>({c->sliGammaR->minimum(), c->sliGammaR->maximum(),
                         c->sliGammaR->tickInterval(), c->sliContrastG->minimum(),
                         c->sliContrastG->tickInterval(), c->sliSaturation->tickInterval()}),
@@ -180,8 +211,13 @@
 
   // The keyboard moves a slider and its locked partners but applies nothing.
   stub->Reset();
-  QTest::keyClick(c->sliBrightnessB, Qt::Key_Right);
-  EXPECT_EQ(c->sliBrightnessR->value(), 31);
+  const std::vector<PanelParts> panels = Panels();
+  // From where the cases above left them; gamma is not locked.
+  const QList<int> moved[] = {{-39}, {12, -5, 1}, {31, 31, 31}, {-19, -19, -19}};
+  for (int i = 0; i < frmPreview::kPanelCount; ++i) {
+    QTest::keyClick(panels[i].sliders.back(), Qt::Key_Right);
+    EXPECT_EQ(Values(panels[i]), moved[i]) << panels[i].name;
+  }
   EXPECT_TRUE(stub->Calls().isEmpty());
 }
 
@@ -242,6 +278,46 @@
   Button(c->tbSaturation, 3)->trigger();
   EXPECT_FALSE(c->mnuUndo->isEnabled());
   EXPECT_EQ(PanelUndo(), Marks(4, false));
+}
+
+TEST_F(AdjustWindowTest, OnEachPanelZeroReachesAllSlidersAndUndoAnswersForThatPanelAlone) {
+  const std::vector<PanelParts> panels = Panels();
+  const Marks none(panels.size(), false);
+  for (size_t i = 0; i < panels.size(); ++i) {
+    const PanelParts& panel = panels[i];
+    SCOPED_TRACE(panel.name);
+    // Without the lock the sliders stand apart; Zero brings each of them
+    // back, leaves the lock off and applies nothing.
+    if (panel.lock && panel.lock->isChecked()) Button(panel.toolbar, 1)->trigger();
+    QList<int> apart, zeros;
+    int value = 0;
+    for (QSlider* slider : panel.sliders) {
+      slider->setValue(value += 10);
+      apart.push_back(value);
+      zeros.push_back(0);
+    }
+    EXPECT_EQ(Values(panel), apart);
+    stub->Reset();
+    Button(panel.toolbar, panel.zeroButton)->trigger();
+    EXPECT_EQ(Values(panel), zeros);
+    EXPECT_FALSE(panel.lock && panel.lock->isChecked());
+    EXPECT_TRUE(stub->Calls().isEmpty());
+    EXPECT_EQ(PanelUndo(), none);
+
+    // The release sets this panel's undo, which no other panel can take.
+    Release(panel.sliders.back());
+    Marks own = none;
+    own[i] = true;
+    EXPECT_EQ(PanelUndo(), own);
+    EXPECT_TRUE(c->mnuUndo->isEnabled());
+    for (const PanelParts& other : panels)
+      if (&other != &panel) (editor.get()->*other.click)(3);
+    EXPECT_EQ(PanelUndo(), own);
+    Button(panel.toolbar, 3)->trigger();
+    EXPECT_EQ(PanelUndo(), none);
+    EXPECT_FALSE(c->mnuUndo->isEnabled());
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(AdjustWindowTest, ApplyMarksTheEditForTheMainWindowWhichClearsItByEditUndoAndNewFrames) {
@@ -491,6 +567,25 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(AdjustRealLibraryTest, EachPanelsUndoButtonBringsBackThePictureBeforeItsLastRelease) {
+  QImage picture(16, 16, QImage::Format_RGB888);
+  picture.fill(QColor(200, 100, 50));
+  Edit(picture);
+  for (const PanelParts& panel : Panels()) {
+    SCOPED_TRACE(panel.name);
+    Button(c->tbMain, 3)->trigger();  // each from the main window's picture
+    for (QSlider* slider : panel.sliders) slider->setValue(20);
+    Release(panel.sliders.front());
+    const QImage once = Working();
+    EXPECT_NE(once, picture);
+    Release(panel.sliders.front());
+    EXPECT_NE(Working(), once);
+    Button(panel.toolbar, 3)->trigger();
+    EXPECT_EQ(Working(), once);
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(AdjustRealLibraryTest, ATurnedEditConvertsUprightAtItsOwnSizeUntilTheEditIsDropped) {
   const QImage ramp = apptest::RampPicture(80, 60).convertToFormat(QImage::Format_RGB888);
   Edit(ramp);
